ZipWriter has no proper way to put a folder into an archive. An entry such as "Pictures/" with no bytes goes out like any other part: marked as deflated, with a short compressed stream as its data, and with nothing in the central directory that says it is a folder. Readers that expect folder entries to be empty may stumble over it. An empty entry whose name ends in a slash should be written as a real folder: stored, with no data, and flagged as a directory. Parts that carry bytes, and empty parts with ordinary names, should come out as they do today.

Every part that comes back from the pool takes the same path in `writeOldest`: its compressed length goes into an `Entry`, a local header is written, and then `part.bytes` follows. `putSharedFields` always writes method 8, and `finish` always writes 0 for the external attributes. Nothing looks at whether the name ends in a slash, which is how a zip archive names a folder.

Take `add("Pictures/", "")` as the first entry. The part has size 0, but deflate cannot express an empty stream in zero bytes: a final block needs at least ten bits, so at least two bytes result, probably 0x03 0x00. With two bytes, the local header says method 8, compressed size 2 and uncompressed size 0. The header is 30 bytes plus a 9-byte name, so the next entry starts at offset 41. The directory record carries attributes 0. A reader has to inflate a folder, and one that goes by the attributes takes it for an empty file.

Callers already have a natural way to ask for a folder: an entry with a trailing slash and no bytes. I keep to that instead of adding a method, because the `PartSink` interface is shared with the batch workers, and a new call would have to be declared there. A small `isFolder` helper that takes the name and the uncompressed size is enough. It requires both conditions. If "Pictures/" arrives with 5 bytes, it stays an ordinary deflated part, since dropping its data silently would be worse than an odd name.

The right point to act is `writeOldest`, because single entries and the entries of batches both come out of `takeOldest` there. For a folder I clear `part.bytes` before the `Entry` is built, so the compressed size becomes 0 without further handling. The CRC needs no attention, as the CRC-32 of no bytes is 0, which the deflater should already report. Treating folders earlier, when an entry ends, would miss those that batches make on the workers.

The method field needs some care. `putSharedFields` serves both the local header and the directory record, but at the first call the name is not in `names_` yet, since it is appended only after the data is written. Looking up the name through the entry would therefore give an empty string there, and the two records would disagree. The compressed size is in the `Entry` at both calls, and a deflate stream is never zero bytes long, so I choose stored when `compressed` is 0 and deflate otherwise. A batch that handed over a ready part with empty `bytes` would also be marked stored, but such a part is no valid deflate stream under method 8 either.

In `finish` the names are complete, so `isFolder(nameOf(e), e.size)` can decide the external attributes. The record's "made by" value of 20 has a zero high byte, which means MS-DOS attributes, and in those 0x10 is the directory bit. The version needed also stays 20, which the format asks for both with deflate and with folders. I also skip the data write when there are no bytes, because I would rather not depend on how a sink treats a write of size 0.

With these rules, "Pictures/" as the first entry has method 0, both sizes 0 and attributes 0x10, and the next entry starts at offset 39. An empty "word/notes.xml" keeps its method 8, its short stream and its attributes 0, because its name does not end in a slash.

A test should add an empty folder entry, an empty part with an ordinary name and a part with text, then check the method, sizes and attributes in both records, and that the offsets after the folder still lead to local headers. It should repeat the folder inside a batch, and also check that a name ending in a slash with bytes behind it still gives those bytes back.

@@ -3,7 +3,8 @@
  * and submitted to a DeflatePool. The deflated results are taken back oldest first and written as
  * a local header plus data, while each central directory record waits in memory. finish drains the
  * pool and writes the directory and end records, adding Zip64 ones from 65,535 entries on. Offsets
- * come from counting the bytes passed through out_.
+ * come from counting the bytes passed through out_. An empty part whose name ends in a slash is a
+ * folder: it is stored without data, and its directory record has the directory attribute.
  */
 #include "office/package/ZipWriter.h"
 
@@ -21,6 +22,19 @@
 // A large part is collected in pieces of this size: a string that doubles
 // would hold up to twice the part, and three times while it moves.
 constexpr std::size_t kPieceSize = 256u << 10;
+// Compression methods, as the local header and the directory record give them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+// The external attributes of a folder: their low byte holds the MS-DOS attributes, in which
+// 0x10 is the directory bit.
+constexpr std::uint32_t kFolderAttributes = 0x10;
+
+// A zip archive names a folder with a slash at the end. A part that has bytes under such a name
+// is still written as a part, so that its data is not lost.
+bool isFolder(std::string_view name, std::uint64_t size)
+{
+    return size == 0 && !name.empty() && name.back() == '/';
+}
 
 void put16(std::string& s, std::uint16_t v)
 {
@@ -119,6 +133,9 @@
     std::string header;
     for (DeflatedPart& part : pool_.takeOldest()) {
         if (part.name.size() > 0xffff) throw std::length_error("a part's name is too long for the package");
+        // Deflate makes a short stream even of an empty part, but a folder's entry has no data.
+        // Cleared before the entry is made, which takes its compressed size from here.
+        if (isFolder(part.name, part.size)) part.bytes.clear();
         // The offset is read before the header is written, so it points at this entry's local
         // header. nameAt is where the name starts once it is appended to names_ below.
         const Entry entry{names_.size(), static_cast<std::uint16_t>(part.name.size()), part.crc, part.bytes.size(), part.size,
@@ -131,7 +148,8 @@
         put16(header, 0);  // extra field length
         header += part.name;
         out_.write(header.data(), header.size());
-        out_.write(part.bytes.data(), part.bytes.size());
+        // A folder ends with its header.
+        if (!part.bytes.empty()) out_.write(part.bytes.data(), part.bytes.size());
         names_ += part.name;
         entries_.push_back(entry);
     }
@@ -144,7 +162,9 @@
     // writes both.
     put16(s, 20);  // version needed
     put16(s, kFlags);
-    put16(s, 8);  // deflate
+    // A deflate stream is never zero bytes long, so an entry without data is a stored one. The
+    // name cannot tell here: names_ gets it only after the local header is written.
+    put16(s, e.compressed == 0 ? kStored : kDeflated);
     put16(s, dosTime_);
     put16(s, dosDate_);
     put32(s, e.crc);
@@ -176,7 +196,7 @@
         put16(record, 0);  // comment length
         put16(record, 0);  // disk
         put16(record, 0);  // internal attributes
-        put32(record, 0);  // external attributes
+        put32(record, isFolder(nameOf(e), e.size) ? kFolderAttributes : 0u);  // external attributes
         put32(record, static_cast<std::uint32_t>(e.offset));
         record += nameOf(e);
         out_.write(record.data(), record.size());
